On the Time page, a slope and intercept can be typed before the tab has a solution, and the page holds them for the solution to come. The fields do not reliably show that held line. When the page refreshes them with no solution, they can fall back to what they show for no solution, while the hidden line is still saved and still given to the next solution that has none. The fields should show the held line for as long as it is held, and a reset page must not bring it back. Saved documents must keep reading and writing as they do now.

The page holds a line typed ahead of any solution in m_comingLine. The comment above KeepLineForComingSolution states the intent: the line is kept until the tab takes a solution, "as the fields show it meanwhile". So while m_solutionRun is 0 and m_comingLine has a value, the slope and intercept fields should show that value.

ShowSolutionLine breaks this promise. It calls HandComingLineTo(m_solutionRun), which returns at once for run 0, and then calls ShowSlopeIntercept(m_solutionRun) whatever m_comingLine holds. With no solution that is ShowSlopeIntercept(0), the same call the refusal branch of KeepLineForComingSolution makes when no line is held. The fields therefore lose the typed line, but m_comingLine does not.

This is worse than a cosmetic slip, because the hidden value stays live. SavePageState still writes it to the document when m_solutionRun is 0, and HandComingLineTo still gives it to the next solution without a line. Concentrations could then be computed with a line the user believes is gone. FollowSolutionRun is probably the usual way into ShowSolutionLine with no solution, since it runs when the page takes up its solution again.

The cause is that the choice between the held line and the solution's line is made separately in several places. RecordingAdopted makes it correctly for run 0 after a reset, and the refusal branch of KeepLineForComingSolution makes it correctly too. ShowSolutionLine and SlopeInterceptChanged do not make it at all. Patching only ShowSolutionLine would leave one more copy of a rule that has already drifted, so I want one statement of it that all four places use.

The rule itself is short: with no solution and a held line, call ShowTypedLine with the held slope and intercept; otherwise call ShowSlopeIntercept for the solution run, including run 0. I put it in a file-local function, ShowStandingLine. The class declaration does not change with this work, so a new member function is not available. Line is a private struct of the page, which a free function cannot name, so the function is a small template that deduces the type from m_comingLine.

Take a slope of 2 and an intercept of 0.5 typed with no solution. KeepLineForComingSolution stores them and shows them, today and afterwards. If ShowSolutionLine then runs with m_solutionRun still 0, today it calls ShowSlopeIntercept(0) while m_comingLine still holds 2 and 0.5. Under the new rule it calls ShowTypedLine(2, 0.5), so the fields and the held line agree.

If solution run 7 then arrives without a line of its own, HandComingLineTo empties m_comingLine and stores 2 and 0.5 for run 7 as SlopeInterceptEntered. ShowSolutionLine next calls ShowSlopeIntercept(7), as it does today. If run 7 already has a line, the held line is dropped and the solution's line is shown, which is also today's behaviour. I move that check into HasLine, so the hand-over reads as one condition; it still needs both a successful lookup and a source other than NoSlopeIntercept.

SlopeInterceptChanged needs some care. I could make it call ShowSolutionLine, but that would also try to hand over the held line in the middle of a notice about the solution's line. It only has to refresh the fields, so it calls ShowStandingLine directly. For a real solution run the result is the same ShowSlopeIntercept call as before. For a notice about run 0 on a tab without a solution, the held line now stays in the fields.

KeepLineForComingSolution becomes simpler. A usable line replaces m_comingLine, an unusable one leaves it alone, and in both cases the fields show what stands. If 2 and 0.5 are held and the next entry fails IsUsableLine, the fields return to 2 and 0.5. If nothing is held, they get ShowSlopeIntercept(0). Both match the present branches, given that the function is meant for a tab without a solution.

RecordingAdopted also reduces to one condition. With a solution it refreshes always, and without one only when reset is true. In the second case ShowSolutionLine hands nothing over, because the run is 0, and then shows the held line or ShowSlopeIntercept(0). Those are the outcomes of the present code, and a call with reset false and no solution still does nothing.

Reset has an ordering problem that the new rule would expose. Today it calls SpectrometerTabPage::Reset() first and clears m_comingLine afterwards. If the base reset refreshes the fields, which I consider possible, the new rule would put the old line back just before it is forgotten. So m_comingLine has to be cleared first. Nothing in Reset itself needs the held line, and clearing it early also rules out handing it to a solution during the reset.

The document side follows the same idea of keeping one concern together: the two attributes are written and read by a matching pair of functions. The format must not move, so I keep both attribute names, the PageToolsInfo element and the 17 significant digits. A slope of 0.1 is still written as 0.10000000000000001 and reads back as the same double. Saving still looks up the last PageToolsInfo child and loading the first.

The reading rules stay as well. Both numbers must parse, so a document with only a slope, or with text that is not a number, gives no line. A document without the element gives empty attributes, which do not parse. A line that parses still passes through KeepLineForComingSolution, so IsUsableLine judges it as it judges a typed one. Reading is skipped when the loaded page has a solution, because the attributes describe a line for a solution that is still to come.

A test should hold a line on a tab without a solution, trigger the refresh that goes through ShowSolutionLine, and check that the fields still show the line. It should then give the tab a solution without a line and check that the solution receives the same numbers. Further cases worth pinning are an unusable entry after a usable one, a solution that keeps its own line, a Reset after which neither the fields nor a saved page carry the old line, and a save and load that return the exact doubles.

@@ -18,6 +18,9 @@
 #include "foundation/string_ids.h"
 
 #include <QDomElement>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,75 @@
 // The line typed for the solution to come, on the page tools' element.
 const QString kComingSlopeAttribute = QStringLiteral("PageToolComingSlope");
 const QString kComingInterceptAttribute = QStringLiteral("PageToolComingIntercept");
+const QString kPageToolsElement = QStringLiteral("PageToolsInfo");
+
+// A line as a document holds it: whether concentrations can be computed with it is judged when
+// the page takes it.
+struct DocumentLine {
+    double slope;
+    double intercept;
+};
+
+// Seventeen significant digits read back as the very number that was written.
+void WriteLineNumber(QDomElement& tools, const QString& attribute, double value)
+{
+    tools.setAttribute(attribute, QString::number(value, 'g', 17));
+}
+
+// Nothing when the attribute is missing or is no number.
+std::optional<double> ReadLineNumber(const QDomElement& tools, const QString& attribute)
+{
+    bool read = false;
+    const double value = tools.attribute(attribute).toDouble(&read);
+    if (!read)
+        return std::nullopt;
+    return value;
+}
+
+// Written on the page tools' element saved last; a page without one keeps no line.
+void WriteComingLine(QDomElement& page, double slope, double intercept)
+{
+    QDomElement tools = page.lastChildElement(kPageToolsElement);
+    if (tools.isNull())
+        return;
+    WriteLineNumber(tools, kComingSlopeAttribute, slope);
+    WriteLineNumber(tools, kComingInterceptAttribute, intercept);
+}
+
+// Only a slope and an intercept together make a line.
+std::optional<DocumentLine> ReadComingLine(const QDomElement& page)
+{
+    const QDomElement tools = page.firstChildElement(kPageToolsElement);
+    const std::optional<double> slope = ReadLineNumber(tools, kComingSlopeAttribute);
+    const std::optional<double> intercept = ReadLineNumber(tools, kComingInterceptAttribute);
+    if (!slope || !intercept)
+        return std::nullopt;
+    return DocumentLine{*slope, *intercept};
+}
+
+// Whether the solution already has a line, wherever it came from.
+bool HasLine(IPageController& controller, ZData::ZRunNumber run)
+{
+    double slope = 0.0;
+    double intercept = 0.0;
+    SpectrometerTypes::SlopeInterceptSource source = SpectrometerTypes::NoSlopeIntercept;
+    return controller.GetSolutionRunSlopeAndIntercept(run, slope, intercept, source) &&
+           source != SpectrometerTypes::NoSlopeIntercept;
+}
+
+// The one rule for what the slope and intercept fields show: the line typed ahead while the tab
+// has no solution, and otherwise what belongs to the solution run (0 for none).
+template <typename TypedLine>
+void ShowStandingLine(LineFitTool* tool, ZData::ZRunNumber solutionRun,
+                      const std::optional<TypedLine>& comingLine)
+{
+    if (!tool)
+        return;
+    if (solutionRun == 0 && comingLine)
+        tool->ShowTypedLine(comingLine->slope, comingLine->intercept);
+    else
+        tool->ShowSlopeIntercept(solutionRun);
+}
 
 } // namespace
 
@@ -91,12 +163,8 @@
     PageState::SaveToolsShown(*this, page);
     SavePageTools(page, SpectrometerPageTools::kTimeFlags);
     // A line typed before there was a solution belongs to none yet: the page keeps it.
-    QDomElement tools = page.lastChildElement(QStringLiteral("PageToolsInfo"));
-    if (m_comingLine && m_solutionRun == 0 && !tools.isNull()) {
-        tools.setAttribute(kComingSlopeAttribute, QString::number(m_comingLine->slope, 'g', 17));
-        tools.setAttribute(kComingInterceptAttribute,
-                           QString::number(m_comingLine->intercept, 'g', 17));
-    }
+    if (m_comingLine && m_solutionRun == 0)
+        WriteComingLine(page, m_comingLine->slope, m_comingLine->intercept);
     PageState::SaveDisplays(*this, page);
     PageState::SaveAnalysis(*this, page);
 }
@@ -107,13 +175,11 @@
     LoadPageTools(page, SpectrometerPageTools::kTimeFlags);
     PageState::LoadDisplays(*this, page, 0);
     PageState::LoadAnalysis(*this, page);
-    const QDomElement tools = page.firstChildElement(QStringLiteral("PageToolsInfo"));
-    bool slopeRead = false;
-    bool interceptRead = false;
-    const double slope = tools.attribute(kComingSlopeAttribute).toDouble(&slopeRead);
-    const double intercept = tools.attribute(kComingInterceptAttribute).toDouble(&interceptRead);
-    if (m_solutionRun == 0 && slopeRead && interceptRead)
-        KeepLineForComingSolution(slope, intercept);
+    // A page that came back with its solution waits for none.
+    if (m_solutionRun != 0)
+        return;
+    if (const std::optional<DocumentLine> line = ReadComingLine(page))
+        KeepLineForComingSolution(line->slope, line->intercept);
 }
 
 int TimeTabPage::ConcentrationEntry() const
@@ -140,32 +206,25 @@
 
 void TimeTabPage::Reset()
 {
+    // Forgotten first: fields refreshed during the reset must not show the line again.
+    m_comingLine.reset();
     SpectrometerTabPage::Reset();
-    m_comingLine.reset();
 }
 
 void TimeTabPage::ShowSolutionLine()
 {
     HandComingLineTo(m_solutionRun);
-    if (LineFitTool* tool = FitTool())
-        tool->ShowSlopeIntercept(m_solutionRun);
+    ShowStandingLine(FitTool(), m_solutionRun, m_comingLine);
 }
 
 // Kept until the tab takes a solution, as the fields show it meanwhile; a line no concentration
-// can be computed with is refused as it would be for a solution.
+// can be computed with is refused as it would be for a solution, and the fields go back to the
+// line kept before it, if any.
 void TimeTabPage::KeepLineForComingSolution(double slope, double intercept)
 {
-    LineFitTool* tool = FitTool();
-    if (!IsUsableLine(slope, intercept)) {
-        if (tool && m_comingLine)
-            tool->ShowTypedLine(m_comingLine->slope, m_comingLine->intercept);
-        else if (tool)
-            tool->ShowSlopeIntercept(0);
-        return;
-    }
-    m_comingLine = Line{slope, intercept};
-    if (tool)
-        tool->ShowTypedLine(slope, intercept);
+    if (IsUsableLine(slope, intercept))
+        m_comingLine = Line{slope, intercept};
+    ShowStandingLine(FitTool(), m_solutionRun, m_comingLine);
 }
 
 void TimeTabPage::HandComingLineTo(ZData::ZRunNumber run)
@@ -175,17 +234,14 @@
         return;
     const Line line = *m_comingLine;
     m_comingLine.reset();
-    double slope = 0.0;
-    double intercept = 0.0;
-    SpectrometerTypes::SlopeInterceptSource source = SpectrometerTypes::NoSlopeIntercept;
-    if (controller->GetSolutionRunSlopeAndIntercept(run, slope, intercept, source) &&
-        source != SpectrometerTypes::NoSlopeIntercept)
-        return;
-    controller->SetSolutionRunSlopeAndIntercept(run, line.slope, line.intercept,
-                                                SpectrometerTypes::SlopeInterceptEntered);
-}
-
-// The page tools show the solution's line and take its bandwidth.
+    // A solution with a line of its own keeps it; the one typed ahead is dropped.
+    if (!HasLine(*controller, run))
+        controller->SetSolutionRunSlopeAndIntercept(run, line.slope, line.intercept,
+                                                    SpectrometerTypes::SlopeInterceptEntered);
+}
+
+// The page tools show the solution's line, or the one typed ahead while there is no solution,
+// and take the solution's bandwidth.
 void TimeTabPage::FollowSolutionRun()
 {
     if (!m_pageTools)
@@ -207,25 +263,17 @@
 
 void TimeTabPage::RecordingAdopted(bool reset)
 {
-    if (m_solutionRun != 0) {
+    // Without a solution the fields change only when the recording starts the page afresh.
+    if (m_solutionRun != 0 || reset)
         ShowSolutionLine();
-        return;
-    }
-    LineFitTool* tool = FitTool();
-    if (!reset || !tool)
-        return;
-    if (m_comingLine)
-        tool->ShowTypedLine(m_comingLine->slope, m_comingLine->intercept);
-    else
-        tool->ShowSlopeIntercept(0);
 }
 
 void TimeTabPage::SlopeInterceptChanged(ZData::ZRunNumber solutionRun)
 {
     if (solutionRun != m_solutionRun)
         return;
-    if (LineFitTool* tool = FitTool())
-        tool->ShowSlopeIntercept(solutionRun);
+    // Only shown: a notice about the solution's line hands no other line over.
+    ShowStandingLine(FitTool(), m_solutionRun, m_comingLine);
     FitRunsToAxes();
 }
 
